The bench's figures for the all-interface search and the quick search give only the whole duration and the number of units. When a search runs its whole plan, the duration is set by the plan, so a change that makes units appear later in the list goes unnoticed. For both searches, also report how long after the start the first and the last new unit were heard. The existing figures should stay as they are.

Both searches are measured by passing a lambda that calls `SearchAllInterfaces` to `Time`, and `Print` then shows the seconds, the ratio to the nominal time and the unit count. For a search that runs its plan to the end, the seconds are essentially the plan's listening time. The ratio therefore says whether the loop overruns, but not how soon the units came in, and that delay is what someone watching the list notices.

Suppose the 15 units of the first LAN all answer the first request within a few hundredths of a second. The line "all interfaces at once" then shows about 8.77 s, a ratio near 1 and 15 units. Now suppose that one unit is heard only after the second request, which goes out 1.75 s after the first. The present line shows the same three figures. With arrival times below it, the first case gives a first and a last time that are both close to zero, while the second gives a last time of roughly 1.8 s. The regression becomes visible where the duration hides it.

`SearchOptions` already has `onProgress`, which is called as each round of requests goes out and as each new unit is heard, with the distinct units so far in `unitsFound`. I use that hook and take the clock only when `unitsFound` rises, so a call for a round of requests changes nothing. The first rise sets both times and each later rise moves only the last one. I prefer this to `stopWhenFound` with a callback that always returns false, because that option exists to end a search. A `SearchObserver` would also work, but it reports every datagram per interface, and I would have to work out the distinct units myself.

One helper runs the search, prints the usual line through `Print` and adds the arrival line, so the two call sites differ only in label, plan, nominal time and the text that names that nominal. It passes `kFullSearch` explicitly for the first search, which is the default plan of `SearchOptions`, and `QuickSearch()` for the second, as now. The labels and nominal times stay the same, so the existing lines remain comparable with earlier output. The clock for the arrivals starts just before `Time` takes its own start. The gap is only the setup of the options and an empty table, which is negligible at three decimals. The callback itself does a comparison and at most one clock read per call.

If a search hears nothing, there is no arrival time to give. The usual line already says `units 0`, so the helper prints no second line rather than a misleading 0.000 s. A check of the output should find that the first time never exceeds the last, and that the last does not exceed the duration above it beyond that small gap. Whatever reads the bench's output probably just shows it to a person, but a script that expects a fixed number of lines would still have to be checked.

@@ -47,6 +47,27 @@
               t.units);
 }
 
+// Times SearchAllInterfaces on `plan` and prints it as above, then a line
+// with when it heard its first and its last new unit (none when it heard no
+// unit): a search that runs its whole plan lasts as long as the plan, however
+// soon or late its units came in.
+void PrintWithArrivals(const char* what, const std::uint8_t* password, const SearchPlan& plan, double nominal,
+                       const char* against) {
+  double first = 0, last = 0;  // seconds from the start
+  int heard = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  SearchOptions options;
+  options.plan = plan;
+  options.onProgress = [&](const SearchProgress& progress) {
+    if (progress.unitsFound <= heard) return;  // a round of requests going out
+    last = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (heard == 0) first = last;
+    heard = progress.unitsFound;
+  };
+  Print(what, Time([&](DeviceTable& t) { SearchAllInterfaces(password, t, options); }), nominal, against);
+  if (heard > 0) std::printf("%-44s first %.3f s, last %.3f s\n", "  new units heard after", first, last);
+}
+
 // A whole `ln48r` run, output thrown away.
 Timed TimeCli(const std::string& command) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -88,14 +109,11 @@
   const Timed sequential = Time([&](DeviceTable& t) { ScanLN48(password, t); });
   Print("sequential scan (desktop), per interface", {sequential.seconds / interfaces, sequential.units},
         kNominalPerInterface, "nominal");
-  Print("all interfaces at once", Time([&](DeviceTable& t) { SearchAllInterfaces(password, t); }),
-        kNominalPerInterface, "one interface's nominal");
+  PrintWithArrivals("all interfaces at once", password, kFullSearch, kNominalPerInterface, "one interface's nominal");
   unitsB.push_back(sixteenth);
   if (!setUnits()) return 1;
   std::printf("LAN: 16 units answering at once (8 on each network)\n");
-  Print("quick (3 requests, 1.5 s)",
-        Time([&](DeviceTable& t) { SearchAllInterfaces(password, t, {.plan = QuickSearch()}); }), kNominalQuick,
-        "its nominal");
+  PrintWithArrivals("quick (3 requests, 1.5 s)", password, QuickSearch(), kNominalQuick, "its nominal");
 
   const MacAddress wanted = ln48r::test::MacBytes(sixteenth.mac);
   SearchOptions untilFound;
